The conversion test hardly covers text that fromStr refuses, and it never checks what happens to the caller's variable then. Pin down that out-of-range numbers, blank text and malformed bools fail and leave the target untouched, because callers may rely on a default set beforehand.

For int, the present test has a single refusal, "abc", and it looks only at the return value. At that point i is already 0 from the empty-text check, so a conversion that reset its target to zero before reporting failure would go unnoticed. For the unsigned 64-bit target, only the largest value is read, and nothing just above it is tried. As I know fromStr, it reads numbers into a local value and assigns the target only after the stream has succeeded, so the behaviour is already right and only the test is too loose.

I give the target a distinctive value before each refused text and check that value afterwards, because a return value alone cannot show that the target was left alone. For int, a small loop sets i to 7 each time, so one bad input cannot hide behind the result of the previous one. The existing "abc" check stays, and the test needs no helper of its own.

Take "99999999999" for an int. A stream that overflows stores the nearest limit, 2147483647, and sets its fail bit. Today no check would notice if that limit leaked into i alongside a false result; with the new loop, i must still be 7. Likewise, "18446744073709551616" is one above the largest unsigned 64-bit value, and big must keep the 3 it is given first.

The empty text needs care because its meaning depends on the target type. For an integer it succeeds with 0, while three blanks are not empty and fail. For a double the empty text is refused, so d keeps 1.5, and for a bool it is refused as well. A bool is also compared as a whole, without trimming, so " true" fails even though a leading blank is fine before a number. I leave out negative text for an unsigned target, since streams may wrap it instead of refusing it, and that is a separate question.

@@ -221,6 +221,13 @@
   EXPECT_TRUE(qvccl::fromStr("", i));
   EXPECT_EQ(i, 0);
   EXPECT_FALSE(qvccl::fromStr("abc", i));
+  // A refused text must leave the target as it was. Blanks alone are not an empty text, so they
+  // are refused, and so is a number that an int cannot hold.
+  for (const char* refused : {"abc", "   ", "-", "99999999999", "-99999999999"}) {
+    i = 7;
+    EXPECT_FALSE(qvccl::fromStr(refused, i)) << '"' << refused << '"';
+    EXPECT_EQ(i, 7) << '"' << refused << '"';
+  }
   bool b = false;
   // "TRUE" is expected to read as true, while "yes" is refused.
   EXPECT_TRUE(qvccl::fromStr("TRUE", b));
@@ -230,6 +237,19 @@
   // A leading blank is expected to be accepted and the full unsigned 64-bit range read.
   EXPECT_TRUE(qvccl::fromStr(" 18446744073709551615", big));
   EXPECT_EQ(big, 18446744073709551615ull);
+  // Other targets keep their value too: one above the unsigned 64-bit range is refused, a bool is
+  // not trimmed and needs a text, and an empty text means 0 for integers but not for a double.
+  big = 3;
+  EXPECT_FALSE(qvccl::fromStr("18446744073709551616", big));
+  EXPECT_EQ(big, 3u);
+  for (const char* refused : {"", "2", " true"}) {
+    b = true;
+    EXPECT_FALSE(qvccl::fromStr(refused, b)) << '"' << refused << '"';
+    EXPECT_TRUE(b) << '"' << refused << '"';
+  }
+  double d = 1.5;
+  EXPECT_FALSE(qvccl::fromStr("", d));
+  EXPECT_EQ(d, 1.5);
 }
 
 TEST(FileNames, JoinAndSqueeze) {
